The reader benchmark only measures a reader that listens. Its "a reader" run counts text events and never asks the editor anything, while a real screen reader answers an event with questions: where the caret is, which line it stands on, whether text is selected, where to draw its highlight. That cost is missing from the table, so a slow answer on a 10 MB document would go unnoticed. Please add a fourth column for a reader that asks back after the load and after each key, and report how many lines it was given. The three existing columns should keep their meaning.

The program compares three ways of running the same work, and the richest of them is `Way::Reader`. In that way `Heard` is registered for `text-insert`, `text-remove` and `text-caret-moved`, and all it does is increment `g_heard` and return TRUE. So the column headed "a reader" prices the making and emitting of events. It says nothing about the price of answering a reader.

That is a real gap, because events are only half of the traffic. A screen reader that hears of a caret move has to fetch something to speak, normally the line at the caret, and a magnifier or highlight needs a box on the screen. Each of those questions makes the program turn a character offset into a byte place in a 10 MB document. The program's character offsets are found by walking from the nearest known place, which is exactly the kind of design whose benefit should show up in a measurement of questions, and whose failure should too.

I keep `Way::Reader` as it is and add `Way::AskingReader` next to it. Making the existing reader ask would be a smaller change, but it would silently redefine a column that can be compared with earlier output, and it would mix two costs. With separate columns, the difference between the third and the fourth is the price of the answers alone.

The obvious place to ask from is `Heard` itself, since it runs once per event. I decide against it. The hook runs inside the signal emission, possibly while the control is still in the middle of its change, and a real reader's questions come in through the main loop once the key has been dealt with. Asking within the hook would measure a situation that probably never occurs, and it would ask once per event where a single key may bring several.

Instead, `Heard` notes which text spoke, in `g_toldOf`, and a separate function, `AskBack`, is called after `Update()` for each key. It takes the noted text, clears the note and puts its questions. A key that brings both an insertion and a caret move therefore leads to one set of questions, and a key that brings no event leads to none.

Taking the object from the event is also safer than reusing the result of `gtk_widget_get_accessible`. The first value of a signal hook is the instance that emitted the signal, and a signal of the AtkText interface can only come from an object that implements it, so the `ATK_TEXT` cast holds. The present call in `Round` discards its result, and I would otherwise need to check that the object is a text at all.

The questions are the caret offset, the line around it, the number of selections and the extents of the character at the caret. For the line I use `atk_text_get_string_at_offset` with the line granularity, because the older boundary call is deprecated in ATK and could bring a compiler warning. The returned string belongs to the caller, so it is released with `g_free`, which also accepts a null pointer.

A column of this kind can look good for the wrong reason: if the text gives no line, the questions cost almost nothing. For that reason I count the lines actually given in `g_answered`, carry the number in `Times` as `answered`, and print it beside the event counts. The child process writes the whole struct with `sizeof measured`, so the new field travels through the pipe with no further work.

The load deserves a question of its own. The timed part there is a single `AddTextRaw` of the whole document, after which the caret is at the far end. The first question after it probably costs the most, as little is known about character offsets by then. I ask before `times.load` is taken, so that this cost lands in the load row and does not leak into the typing row.

Take one typed character, say `i` equal to 0 in the typing loop. Under the present lines, the "a reader" way adds the U+00E9 character, updates, and at most raises `g_heard`. Under the new lines that way does the same plus one pointer store, while the asking way goes on to put its four questions and raises `g_answered` by one if a line comes back. Over a round there is one chance to ask after the load, 2,000 while typing and 2,000 while moving down, so the lines given can be at most 4,001.

For `Way::NoReader` nothing changes: no listener is registered, `g_heard` stays 0, and `AskBack` is never called because each call is guarded by the way. `Way::AsBefore` is the same in this respect. Those two columns keep measuring what they measure now, which matters because they are the baseline for the other two.

In `main` the number three is written out in several places: the size of `measured`, the loop bound, and the three `column` calls in `row`. I take the first two from `std::size(ways)` and let `row` loop over `measured`, so that `column` receives the rounds of one way directly. The format of each cell stays ` %10.3f s`, so a median of 0.5 still prints as `0.500` in the same width, and a row grows from 65 to 78 characters. There are still five rounds, now with twenty child processes where there are fifteen today, so the whole run takes longer.

One lifetime question needs care, because `g_toldOf` is a bare pointer. Destroying the frame at the end of `Round` may cause further events, and the noted object may then go away. No call to `AskBack` follows that destruction, and each round lives in its own process, so the pointer is never used after the editor is gone. Between keys the editor is alive and so, since the widget keeps it, is its accessible object.

The benchmark still leaves out the trip over the accessibility bus, and I say so in the comment on `AskBack`, so that nobody takes the fourth column for the full delay a user feels. What to check by hand is simple: the first two event counts should be as they are today, the fourth should be close to the third, and the lines given should be near 4,001. A count of 0 there would mean that the column is not measuring answers and should not be trusted.

@@ -1,12 +1,14 @@
 // What telling a screen reader of the text costs in an editor of the
 // program: loading a 10 MB Ruby document, typing 2,000 characters near its
-// end and moving the caret down 2,000 lines, three ways: as before the
+// end and moving the caret down 2,000 lines, four ways: as before the
 // program told readers anything (the `reader-text` patch off, so that no
 // part of it runs), with no reader listening (the accessible object made,
 // as GTK makes it for the window with the keyboard, but no reader
-// registered), and with a reader following (its text events asked for, as
+// registered), with a reader following (its text events asked for, as
 // the accessibility bridge asks for them when a reader registers, and
-// heard). Each round runs each way in a fresh process, the three in turn;
+// heard), and with a reader that also asks back (after the load and after
+// each key, for the caret, its line, the selection and the caret's box).
+// Each round runs each way in a fresh process, the four in turn;
 // medians of the rounds. Needs an X display (run it under xvfb-run) and the
 // toolkit's accessibility on (GTK_A11Y not "none").
 #include "bench_support.h"
@@ -30,11 +32,44 @@
 namespace {
 
 int g_heard = 0;
-
-gboolean Heard(GSignalInvocationHint*, guint, const GValue*, gpointer)
+// The lines given to the reader that asks back.
+int g_answered = 0;
+// The text the last event came from, until it has been asked about.
+AtkText* g_toldOf = nullptr;
+
+gboolean Heard(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     ++g_heard;
+    g_toldOf = ATK_TEXT(g_value_get_object(&values[0]));
     return TRUE;
+}
+
+// What a reader asks once it has heard of a change: where the caret is, the
+// line around it to speak, whether text is selected, and the box of the
+// caret's character to highlight. A reader's questions reach the program
+// through the main loop, when the key that brought the events is done with:
+// so they are put after the key, once however many events it brought, and
+// not from within Heard. The trip over the accessibility bus is left out.
+void AskBack()
+{
+    if (!g_toldOf)
+        return;
+    AtkText* text = g_toldOf;
+    g_toldOf = nullptr;
+    const int caret = atk_text_get_caret_offset(text);
+    int start = 0;
+    int end = 0;
+    char* line =
+        atk_text_get_string_at_offset(text, caret, ATK_TEXT_GRANULARITY_LINE, &start, &end);
+    if (line)
+        ++g_answered;
+    g_free(line);
+    atk_text_get_n_selections(text);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    atk_text_get_character_extents(text, caret, &x, &y, &width, &height, ATK_XY_WINDOW);
 }
 
 enum class Way
@@ -42,6 +77,7 @@
     AsBefore,
     NoReader,
     Reader,
+    AskingReader, // hears as Reader does, and asks back
 };
 
 struct Times
@@ -50,6 +86,7 @@
     double typing = 0;
     double caret = 0;
     int heard = 0;
+    int answered = 0;
 };
 
 Times Round(const std::string& text, Way way)
@@ -57,13 +94,15 @@
     TwEditor* editor = ShowBenchEditor();
     twtest::PumpEvents();
     gtk_widget_get_accessible(editor->GetConnectWidget());
-    if (way == Way::Reader)
+    if (way == Way::Reader || way == Way::AskingReader)
         for (const char* kind :
              {"Gtk:AtkText:text-insert", "Gtk:AtkText:text-remove", "Gtk:AtkText:text-caret-moved"})
             atk_add_global_event_listener(Heard, kind);
     Times times;
     auto start = std::chrono::steady_clock::now();
     editor->AddTextRaw(text.data(), int(text.size()));
+    if (way == Way::AskingReader)
+        AskBack();
     times.load = SecondsSince(start);
 
     editor->GotoPos(editor->GetLength() - 200);
@@ -72,6 +111,8 @@
     for (int i = 0; i < 2000; ++i) {
         editor->AddText(i % 40 == 39 ? wxString("\n") : wxString(wxUniChar(0xE9)));
         editor->Update();
+        if (way == Way::AskingReader)
+            AskBack();
     }
     times.typing = SecondsSince(start);
 
@@ -81,6 +122,8 @@
     for (int i = 0; i < 2000; ++i) {
         editor->LineDown();
         editor->Update();
+        if (way == Way::AskingReader)
+            AskBack();
     }
     times.caret = SecondsSince(start);
     editor->GetParent()->Destroy();
@@ -110,6 +153,7 @@
             _exit(1);
         Times measured = Round(text, way);
         measured.heard = g_heard;
+        measured.answered = g_answered;
         const bool written = write(pipe[1], &measured, sizeof measured) == sizeof measured;
         _exit(written ? 0 : 1);
     }
@@ -127,10 +171,10 @@
 int main(int argc, char** argv)
 {
     const std::string text = bench::Repeated(bench::RUBY_BLOCK, 10u * 1000 * 1000);
-    const Way ways[] = {Way::AsBefore, Way::NoReader, Way::Reader};
-    std::vector<Times> measured[3];
+    const Way ways[] = {Way::AsBefore, Way::NoReader, Way::Reader, Way::AskingReader};
+    std::vector<Times> measured[std::size(ways)];
     for (int round = 0; round < 5; ++round)
-        for (int way = 0; way < 3; ++way) {
+        for (size_t way = 0; way < std::size(ways); ++way) {
             Times times;
             if (!RoundApart(argc, argv, text, ways[way], times)) {
                 std::fprintf(stderr, "a round failed (no display?)\n");
@@ -138,22 +182,26 @@
             }
             measured[way].push_back(times);
         }
-    const auto column = [&](int way, double Times::*part) {
+    const auto column = [](const std::vector<Times>& rounds, double Times::*part) {
         std::vector<double> values;
-        for (const Times& one : measured[way])
+        for (const Times& one : rounds)
             values.push_back(one.*part);
         return Median(values);
     };
     const auto row = [&](const char* what, double Times::*part) {
-        std::printf("%-26s %10.3f s %10.3f s %10.3f s\n", what, column(0, part), column(1, part),
-                    column(2, part));
+        std::printf("%-26s", what);
+        for (const std::vector<Times>& rounds : measured)
+            std::printf(" %10.3f s", column(rounds, part));
+        std::printf("\n");
     };
-    std::printf("%-26s %12s %12s %12s\n", "10 MB Ruby document", "as before", "no reader",
-                "a reader");
+    std::printf("%-26s %12s %12s %12s %12s\n", "10 MB Ruby document", "as before", "no reader",
+                "a reader", "asking back");
     row("load", &Times::load);
     row("2,000 characters typed", &Times::typing);
     row("2,000 lines down", &Times::caret);
-    std::printf("(events heard in a round: %d as before, %d with no reader, %d with a reader)\n",
-                measured[0].back().heard, measured[1].back().heard, measured[2].back().heard);
+    std::printf("(events heard in a round: %d as before, %d with no reader, %d with a reader, "
+                "%d with one asking back, which was given %d lines)\n",
+                measured[0].back().heard, measured[1].back().heard, measured[2].back().heard,
+                measured[3].back().heard, measured[3].back().answered);
     return 0;
 }
